When `zarc disasm --tile N` rejects a malformed lowered document, the JSON path in the message can point at the wrong element. Other tiles' exchange groups and programs are dropped during parsing. A bad group is then named by its index among the groups that remain, not by its index in the file. A bad program can be misnamed too, for example when it has no `steps`. Error paths should give the index that the group or program has in the file. The printed disassembly and the choice of what is dropped should stay the same.

The path in an `InputError` is there so that a user can open the document and go straight to the element that is wrong. `json_reader.hpp` says as much: every accessor names the JSON path of what it rejects. That holds as long as the tree being read has the same shape as the file. Here it does not, because the callback given to `json::parse` returns false for objects that belong to other tiles, and the parser then removes them from the arrays that held them.

For groups nothing compensates for this. `read_epochs` walks `epoch.at("groups").elements()`, and `elements()` builds each path from the index in the array as it stands after parsing. Take tile 2 and an epoch with three groups: source 0 to destinations [1, 3], source 1 to [3], and source 0 to [2] with a string in `bytes`. The first two are dropped and the third becomes element 0. Today the error is reported at `$.exchange_phases[0].epochs[0].groups[0].bytes`, which in the file is a perfectly good group. The path should end in `groups[2].bytes`.

For programs there is a correction, but it is only partial. `programs_seen` advances only for objects at depth 2 that contain `steps`, and `program_position` is overwritten by each such object that is kept. `decode_program`, on the other hand, always reads `programs.value()[0]`. The two agree when exactly one program is kept and every entry has `steps`, and they can disagree otherwise.

Two small inputs show it, both with tile 1 requested. If `tile_programs` holds a complete program for tile 0 and then a program for tile 1 without `steps`, the second entry never reaches the counter, so `program_position` stays 0 and the missing member is reported under `$.tile_programs[0]`. If the first entry has `steps` but a string as its `tile`, and the second is a sound program for tile 1, both are kept. Element 0 is then the bad one, yet the path says `$.tile_programs[1]`. The right answers are index 1 and index 0 respectively.

The common cause is that positions are lost at the moment an element is dropped, so that is where I want to record them. The simplest alternative is to stop dropping and replace foreign objects with null, which keeps every index intact. I reject it because a null left by the callback looks the same as a null in the file, which should still be reported, and because each dropped group would still occupy a slot in its array. The header promises that large documents need little memory.

Another option is a second counter for groups next to `programs_seen`. That repeats the weakness of the first one: it counts only the objects it recognises, and it needs resetting for each epoch. It also ties the bookkeeping to one known location, while the callback drops an object with `destination_tiles` wherever it occurs. I prefer bookkeeping that works for any array in the document and that the reader does not have to think about.

So the callback becomes a small class, `TileFilter`, which keeps one `Level` per nesting depth. A level holds the current member key or, when it lies inside an array, the number of elements begun so far. The parser reports a key, a scalar value and the start of an object or array with the depth of the element concerned, and it reports the end of an object with that same depth. The index of an object that has just ended is therefore `begun - 1` at its own level. Scalars count as well, so a stray number inside a `groups` array does not shift the indices after it.

Starting an array resets the level below it, so counts never leak from one epoch to the next. Inside the values of `sender`, `receivers` and `tile_rows`, which are discarded through their key, the parser still reports starts but, as far as I know its callback behaviour, no ends. That is harmless, because nothing relies on starts and ends being balanced: each level is set again by the next key or array start at that place.

Dropped positions are stored as runs of consecutive indices. One tile's own elements are usually few among many foreign ones, and the number of runs in an array can exceed the number of remaining elements by at most one. For the epoch above there is a single run, first 0 and count 2. For the programs of a well-formed document there are at most two runs, one on each side of the tile's own. Memory therefore still follows what is kept and not what is dropped.

The runs are looked up by the path of their array, for example `$.exchange_phases[0].epochs[0].groups`. Building that string for every dropped object would be wasteful, so the level remembers a pointer to its runs after the first drop. `std::map` does not move its nodes, so the pointer stays valid. It would be wrong in a copied filter, though, and `json::parse` takes its callback by value. For that reason the class is not copyable, and the callback is a lambda that refers to it.

On the reading side, `TileFilter::elements` takes the nodes from `JsonNode::elements()`, so an array of the wrong type fails exactly as it does now. It then gives each node its index in the file, moving past a run whenever the position reaches its start. With the run of 2 at position 0, the first remaining group gets index 2. In `read_epochs` and `decode_program` the arrays of objects go through this call: phases, epochs, groups, programs and steps. Only groups and programs are normally thinned, but since objects are dropped by their content, the reader should not have to assume where that happens.

What is kept must not change. The depth test with `contains("steps")` still comes first, so a program with a readable foreign tile is dropped and any other such program stays. Other objects are still judged by `destination_tiles` and `foreign_group`. `decode_program` still decodes the first remaining program and still fails with the "no program for tile" message when the array is empty. Should a document hold two programs for one tile, the first is printed as before, and an error in it now carries its own index.

`program_position` has no purpose once the filter is passed along, so it goes from the signature of `decode_program` and from `disassemble_tile`. `disassemble_tile` itself keeps its signature, and the `disasm` command, which passes the file text, the file name and the tile, is unaffected. `kTileProgramDepth` becomes a `std::size_t` because it is now compared with an index into the levels. The comment at the top of the file has to describe what is recorded now.

Tests should pin the full path in the message for a few documents: the bad `bytes` in the third group after two foreign ones, and a bad group that sits between foreign groups, so that more than one run is involved. A second phase or epoch with a different number of dropped groups would show that counts start afresh. For programs, the missing `steps` and the unreadable `tile` described above are the telling cases. A sound document should produce the same text as before, which guards the claim that only error paths move.

@@ -1,8 +1,9 @@
 /*
  * Prints one tile's program from a lowered JSON document. disassemble_tile parses with a callback
- * that drops other tiles' programs and exchange groups during parsing, and it records where the
- * kept program stood in the original array. It then checks the format and tile count and hands off
- * to decode_program. decode_program collects the surviving groups per (phase, epoch) through
+ * that drops other tiles' programs and exchange groups during parsing. The callback, TileFilter,
+ * records which array positions it dropped, so the paths in errors use the indices of the file. It
+ * then checks the format and tile count and hands off to decode_program.
+ * decode_program collects the surviving groups per (phase, epoch) through
  * read_epochs. It then walks the program's steps, printing exchange steps with cost, groups and
  * disassembled row words, and compute steps through write_compute. Document read errors are
  * rethrown naming the source file.
@@ -24,7 +25,7 @@
 
 constexpr std::string_view kLoweredFormat = "zar21-lowered";
 constexpr std::uint64_t kLoweredVersion = 1;
-constexpr int kTileProgramDepth = 2;  // $.tile_programs[i]
+constexpr std::size_t kTileProgramDepth = 2;  // $.tile_programs[i]
 
 bool is_unsigned(const json& v) {
   // A non-negative value can arrive typed as signed, so it is accepted alongside true unsigned
@@ -52,6 +53,115 @@
   return true;
 }
 
+// Decides during parsing what is kept for one tile, and remembers which array elements were dropped
+// so that the remaining ones can be named by their index in the file.
+class TileFilter {
+ public:
+  explicit TileFilter(std::uint16_t tile) : tile_(tile) {}
+  // A level points into dropped_, so a copy would record into the wrong filter.
+  TileFilter(const TileFilter&) = delete;
+  TileFilter& operator=(const TileFilter&) = delete;
+
+  // The parse callback: whether the parser keeps `parsed`, which sits at `depth` (the root is 0).
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    const std::size_t d = static_cast<std::size_t>(depth);
+    // An array start also touches the level of its elements.
+    if (levels_.size() < d + 2) levels_.resize(d + 2);
+    switch (event) {
+      case Event::key:
+        levels_[d].in_array = false;
+        levels_[d].key = parsed.get_ref<const std::string&>();
+        // Keys sender, receivers and tile_rows are discarded with their values, whichever object
+        // holds them.
+        return !(parsed == "sender" || parsed == "receivers" || parsed == "tile_rows");
+      case Event::array_start:
+        ++levels_[d].begun;
+        levels_[d + 1] = Level{};
+        levels_[d + 1].in_array = true;
+        return true;
+      case Event::object_start:
+      case Event::value:
+        ++levels_[d].begun;
+        return true;
+      case Event::array_end:
+        return true;
+      case Event::object_end:
+        if (keeps_object(d, parsed)) return true;
+        record_drop(d);
+        return false;
+    }
+    return true;
+  }
+
+  // The remaining elements of `array`, each with the path it has in the file.
+  std::vector<JsonNode> elements(const JsonNode& array) const {
+    std::vector<JsonNode> out = array.elements();
+    const auto dropped = dropped_.find(array.path());
+    if (dropped == dropped_.end()) return out;
+    auto run = dropped->second.begin();
+    std::size_t position = 0;
+    for (JsonNode& node : out) {
+      // Runs never touch each other, so at most one starts here.
+      if (run != dropped->second.end() && run->first == position) position += (run++)->count;
+      node = JsonNode(node.value(), fmt::format("{}[{}]", array.path(), position++));
+    }
+    return out;
+  }
+
+ private:
+  // `count` consecutive dropped elements, the first at index `first` of the file's array.
+  struct Run {
+    std::size_t first;
+    std::size_t count;
+  };
+  // The element being parsed at one depth: a member named `key`, or an array's element begun - 1.
+  struct Level {
+    bool in_array = false;
+    std::string key;
+    std::size_t begun = 0;
+    std::vector<Run>* runs = nullptr;  // the array's entry in dropped_, once it has one
+  };
+
+  bool keeps_object(std::size_t depth, const json& object) const {
+    // A program object is kept only when its tile is this one or unreadable; a malformed one is
+    // left for the decoder to report.
+    if (depth == kTileProgramDepth && object.contains("steps")) return !other_tile(object, "tile", tile_);
+    // Any other object with destination_tiles is dropped when foreign_group finds it excludes
+    // the tile; all remaining objects are kept.
+    return !(object.contains("destination_tiles") && foreign_group(object, tile_));
+  }
+
+  void record_drop(std::size_t depth) {
+    Level& level = levels_[depth];
+    // Dropping an object's member shifts no index.
+    if (!level.in_array) return;
+    // The path is built only for the first drop in an array.
+    if (level.runs == nullptr) level.runs = &dropped_[array_path(depth)];
+    std::vector<Run>& runs = *level.runs;
+    const std::size_t position = level.begun - 1;
+    if (!runs.empty() && runs.back().first + runs.back().count == position) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({position, 1});
+    }
+  }
+
+  // The path of the array whose elements are at `depth`, written as JsonNode writes it.
+  std::string array_path(std::size_t depth) const {
+    std::string path = "$";
+    for (std::size_t d = 1; d < depth; ++d) {
+      const Level& level = levels_[d];
+      path += level.in_array ? fmt::format("[{}]", level.begun - 1) : "." + level.key;
+    }
+    return path;
+  }
+
+  std::uint16_t tile_;
+  std::vector<Level> levels_;                        // by depth
+  std::map<std::string, std::vector<Run>> dropped_;  // by the array's path
+};
+
 std::string hex_list(const std::vector<std::uint64_t>& values) {
   std::string out;
   // The # flag adds the "0x" prefix; an empty vector gives "[]".
@@ -78,15 +188,16 @@
 
 // Epochs carry no index in the document, so e counts them in array order within each phase to
 // match a step's (phase, epoch). Only the groups left by the parse callback are listed.
-std::map<std::pair<std::uint64_t, std::uint64_t>, EpochInfo> read_epochs(const JsonNode& root, std::uint16_t tile) {
+std::map<std::pair<std::uint64_t, std::uint64_t>, EpochInfo> read_epochs(const JsonNode& root, std::uint16_t tile,
+                                                                         const TileFilter& filter) {
   std::map<std::pair<std::uint64_t, std::uint64_t>, EpochInfo> epochs;
-  for (const JsonNode& phase : root.at("exchange_phases").elements()) {
+  for (const JsonNode& phase : filter.elements(root.at("exchange_phases"))) {
     const std::uint64_t index = phase.at("phase").as_uint();
     std::uint64_t e = 0;
-    for (const JsonNode& epoch : phase.at("epochs").elements()) {
+    for (const JsonNode& epoch : filter.elements(phase.at("epochs"))) {
       EpochInfo& info = epochs[{index, e++}];
       info.cost = cost_text(epoch.at("cost"));
-      for (const JsonNode& g : epoch.at("groups").elements()) {
+      for (const JsonNode& g : filter.elements(epoch.at("groups"))) {
         // A group whose source is this tile is listed as "sends"; any other group still present is
         // listed as "receives".
         const std::uint64_t source = g.at("source_tile").as_uint(0xFFFF);
@@ -127,18 +238,18 @@
 }
 
 std::string decode_program(const JsonNode& root, const std::string& source, std::uint16_t tile,
-                           std::uint64_t tile_count, std::size_t program_position) {
-  const auto epochs = read_epochs(root, tile);
+                           std::uint64_t tile_count, const TileFilter& filter) {
+  const auto epochs = read_epochs(root, tile, filter);
   const JsonNode programs = root.at("tile_programs");
   // The callback removed every other tile's program, so this tile's program, if present, is
   // element 0. An empty array means the document has none for it.
   if (programs.array_size() == 0) programs.fail(fmt::format("no program for tile {}", tile));
-  // The path uses the program's index in the original file, not 0, so errors point where the user
-  // looks.
-  const JsonNode program(programs.value()[0], fmt::format("$.tile_programs[{}]", program_position));
+  // The filter names the program by its index in the original file, not 0, so errors point where
+  // the user looks.
+  const JsonNode program = filter.elements(programs).front();
   // Read only to check that the tile field fits 16 bits.
   program.at("tile").as_uint(0xFFFF);
-  const std::vector<JsonNode> steps = program.at("steps").elements();
+  const std::vector<JsonNode> steps = filter.elements(program.at("steps"));
   std::string out = fmt::format("tile {} of {} from {}: {} steps\n", tile, tile_count, source, steps.size());
   auto o = std::back_inserter(out);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -181,26 +292,12 @@
 
 std::string disassemble_tile(std::string_view text, const std::string& source, std::uint16_t tile) {
   // Keep the tile's own program and the groups it takes part in; drop every row of other tiles.
-  std::size_t programs_seen = 0, program_position = 0;
+  TileFilter filter(tile);
   json doc;
   try {
+    // The parser takes its callback by value, so the lambda refers to the filter.
     doc = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
-      // Keys sender, receivers and tile_rows are discarded with their values, whichever object
-      // holds them.
-      if (event == json::parse_event_t::key)
-        return !(parsed == "sender" || parsed == "receivers" || parsed == "tile_rows");
-      if (event != json::parse_event_t::object_end) return true;
-      // A program object is kept only when its tile is this one or unreadable; a malformed one is
-      // left for the decoder to report.
-      if (depth == kTileProgramDepth && parsed.contains("steps")) {
-        const std::size_t position = programs_seen++;
-        if (other_tile(parsed, "tile", tile)) return false;
-        program_position = position;
-        return true;
-      }
-      // Any other object with destination_tiles is dropped when foreign_group finds it excludes
-      // the tile; all remaining objects are kept.
-      return !(parsed.contains("destination_tiles") && foreign_group(parsed, tile));
+      return filter.keep(depth, event, parsed);
     });
   } catch (const json::parse_error& e) {
     // Only the byte offset of the parse error is reported, under the source name.
@@ -223,7 +320,7 @@
   // flag rather than the file.
   if (tile >= tile_count)
     throw InputError("--tile", fmt::format("tile {} is out of range (the program has {} tiles)", tile, tile_count));
-  return in_document([&] { return decode_program(root, source, tile, tile_count, program_position); });
+  return in_document([&] { return decode_program(root, source, tile, tile_count, filter); });
 }
 
 }  // namespace zarc
